When the registration date cannot be obtained, reopening the account panel repeats the user id and nickname behind their captions and widens the gap before the date. Reopening should show each value once, normally spaced, and still pick up the date later.

Pressing `viewBttnMyAcount` shows the panel and calls `FetchDetails` as long as `m_strRegisteredAt` is empty. That condition does two jobs: it decides whether to ask for the date again, and it is the only thing that stops the values from being appended a second time. If the query yields no date, the second job fails. The `append` lambda reads the current text, which already contains the value from the previous opening, and adds four spaces and the value once more.

Take a caption "Account" and the user id "u1". The first opening gives "Account    u1" under the present code and under the new code. If no date arrives, the second opening gives "Account    u1    u1" at present, while the new code leaves "Account    u1". For a caption "Registered", a failed first attempt leaves the caption plus four spaces. If the second attempt returns "2024-05-01", the present code puts eight spaces before the date. The new code sees that the gap is already there and adds only the date, so four spaces remain.

I could set a marker after the first attempt and skip `FetchDetails` from then on, but then a date missed through a brief network failure would never appear while the page lives. Retrying is useful, so I keep the condition in `onCommand` and make the appending itself repeatable. Rebuilding the texts from the original captions would also work, but `append` has only the displayed text at hand. Checking how that text ends needs no extra state. An empty value needs no special case: a text that already ends with the gap counts as complete, and the result of a first opening stays as it is today.

The comment in `onCommand` explains only the case where a date is held, so it should also say what happens until then. A test should open the panel twice with a failing query and expect identical texts both times, then let the query succeed and expect the date exactly four spaces after its caption. It should also check that the id and nickname still occur once after that third opening.

@@ -224,8 +224,8 @@
     }
     if (strCmd == "viewBttnMyAcount") {
         ShowPanel("viewBaseMyAcount", pSender, true);
-        // Once a registration date is held, opening the panel again neither repeats the query nor
-        // appends the values to the captions a second time.
+        // Until a registration date is held, every opening asks for it again, and FetchDetails
+        // leaves alone the values that are already shown. Once it is held, nothing is repeated.
         if (m_strRegisteredAt.empty())
             FetchDetails();
     } else if (strCmd == "viewBttnMyAcountClose") {
@@ -298,9 +298,19 @@
     CViewBase* pPanel = Child("viewBaseMyAcount");
     // Adds the value after the caption, four spaces apart. GetText resolves a text-table key
     // first, since a key with a value attached would no longer be found in the table.
+    // Without a date this runs again at the next opening, so a value or a gap that already ends
+    // the text is not added a second time.
+    const std::string strGap = "    ";
+    auto endsWith = [](const std::string& strText, const std::string& strEnd) {
+        return strText.size() >= strEnd.size() &&
+               strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+    };
     auto append = [&](const char* szName, const std::string& strValue) {
-        if (CViewBase* p = Find(pPanel, szName))
-            SetText(p, GetText(p) + "    " + strValue);
+        CViewBase* p = Find(pPanel, szName);
+        const std::string strText = GetText(p);
+        if (p == nullptr || endsWith(strText, strGap + strValue))
+            return;
+        SetText(p, strText + (endsWith(strText, strGap) ? "" : strGap) + strValue);
     };
     append("viewTextUser", m_pInst->m_strUserId);
     append("viewTextNickNameL", m_pInst->m_strUserName);
